The sound hardware tests only ever start on a system library that works. A machine without that library, or whose output device refuses to open, should still get working start-up on the silent device, but no test here checks this. Please cover both failures through the ALStartup functions, including whether the log says there will be no sound. After a start without the library, a later start must open the system's device once the library is back. Audio_Init without the library should also keep the audio option on, leave sources usable and shut down cleanly.

The fixture's SetUp calls SystemALTest::Install() with no arguments, so every test begins with a stand-in library that loads, opens its device and gives a context. That suits the tests of the normal path, but it fixes the circumstances of the start-up to the best case. A player's machine may have no system OpenAL library at all, or may have one whose output device does not open.

The interface is clear about what should happen then. alcOpenDevice is documented to use the system library's device when it can be set up and the clock-paced silent device otherwise. Start-up should therefore succeed in both situations, with a current context and no system device open. If ALStartup_Init began to return false there, the game would lose its sound interface on such machines, and a suite that only installs a healthy backend would not notice.

The test backend already has what I need. SystemALTest::Options has a libraryMissing flag, for which Open gives no handle, and a deviceFails flag, for which the library's alcOpenDevice gives null. Install accepts these options, so no new stand-in is required. The fixture only lacks a way for a test to choose them after SetUp has run.

I considered giving SetUp the options through a fixture member or a derived fixture for each failure. Neither fits well, because one of the cases needs two different backends within a single test: first a missing library, then a working one. A small Reinstall helper that takes the options, and defaults to a healthy backend, serves both moments. SetUp stays as it is, so the existing tests start exactly as they do today.

The backend may be changed only while no device holds the library. Reinstall therefore asserts that SystemAL_Loaded() is false before it calls Uninstall and Install. If a test forgets to stop the hardware first, it fails with a clear cause instead of swapping function pointers under a running device. The second helper, ExpectSilentDevice, states what the silent fallback looks like from outside: a context is current, it has a device, and SystemALTest::DeviceOpen() is false. I prefer this to checking the concrete device class, because the tests should depend on behaviour and not on which type implements it.

The two failures differ in the log. Take libraryMissing set to true. With today's Install() the flag keeps its default of false, and a start opens the stand-in's device. With the flag set, ALStartup_Init should still return true, but DeviceOpen() and SystemAL_Loaded() should both be false, and the log should contain "dlopen failed to open libopenal.so, there will be no sound!". Now take deviceFails set to true. ALStartup_Init should again return true with DeviceOpen() false, but the library itself was found, so that line must not appear. Checking its absence keeps a device failure from being reported as a missing library.

In the device failure case I do not assert whether the library is still loaded while the silent device runs. The failed device should probably have released it by then, but the interface does not promise the moment. What matters is that it is released after shutdown, and as far as I know the fixture's teardown already requires that after every test.

Recovery belongs in the missing library case. After ALStartup_Shutdown, the test puts a healthy backend back and starts again, and this time DeviceOpen() must be true. This pins down that one failed load leaves nothing behind that would condemn every later start to silence. That matters because SoundHardware::Quit is documented to let a later Init start afresh.

Audio_Init needs its own case because it also deals with the option flag. The existing test ends by showing that g_bOptionAudioEnabled is cleared when g_bAudioOff is true. A missing library is a different situation, because the player did not turn audio off and the silent device lets sources advance. The flag should stay true and g_pSoundHardware should exist. I also generate a source and expect Audio_CheckALError to give 0, which shows that the AL calls have a context to work on. Audio_Quit must then leave neither the interface object nor a current context.

I leave actual playback on the silent device out of these tests. It would depend on real time and on the mixer's thread, and it concerns the device more than the start-up. The comment at the top of the tests describes their scope, so it should mention the fallback and the later start as well. The log text sits in one constant, since one test expects it and another expects its absence, and a typing slip in the second copy would make that check pass without meaning anything.

@@ -2,7 +2,9 @@
  * Checks that starting the sound hardware opens the system's output device and that stopping it
  * releases the device again, first through the ALStartup functions and then through Audio_Init and
  * Audio_Quit. Each test runs over the test backend, which the fixture installs first and removes
- * last. The final test covers the log lines and return values of Audio_CheckALError on a
+ * last. Without the system's library or its device the start-up must still succeed, on the silent
+ * device, and a later start must find the library again once it is back. The final test covers the
+ * log lines and return values of Audio_CheckALError on a
  * hand-driven context.
  */
 #include "Files/Sound/Sound_Hardware.h"
@@ -19,6 +21,9 @@
 namespace
 {
 
+// Logged when the system library cannot be loaded.
+constexpr char kNoSoundText[] = "dlopen failed to open libopenal.so, there will be no sound!\n";
+
 struct HardwareTest : ::testing::Test
 {
     soundtest::LogCapture log;
@@ -26,6 +31,22 @@
     bool savedEnabled = g_bOptionAudioEnabled;
 
     void SetUp() override { SystemALTest::Install(); }
+    // Puts a fresh backend with these options in place of the present one. Only while the hardware
+    // is stopped: a backend must not change under a loaded library.
+    void Reinstall(const SystemALTest::Options& options = SystemALTest::Options())
+    {
+        ASSERT_FALSE(SystemAL_Loaded());
+        SystemALTest::Uninstall();
+        SystemALTest::Install(options);
+    }
+    // The hardware runs, but nothing of the system's library is open.
+    void ExpectSilentDevice()
+    {
+        ALCcontext* context = alcGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_NE(alcGetContextsDevice(context), nullptr);
+        EXPECT_FALSE(SystemALTest::DeviceOpen());
+    }
     // Runs after every test, whatever state it left: audio and the device go first, the library
     // must then be unloaded, and only after that is the backend removed. The global flags get back
     // the values they had when the fixture was built.
@@ -60,6 +81,32 @@
     EXPECT_TRUE(ALStartup_Init(nullptr, nullptr)); // both null is allowed
 }
 
+TEST_F(HardwareTest, StartUpWithoutTheLibraryIsSilentUntilItIsBack)
+{
+    SystemALTest::Options options;
+    options.libraryMissing = true;
+    Reinstall(options);
+    ASSERT_TRUE(ALStartup_Init(nullptr, nullptr));
+    ExpectSilentDevice();
+    EXPECT_FALSE(SystemAL_Loaded());
+    EXPECT_TRUE(log.Contains(kNoSoundText));
+
+    ALStartup_Shutdown();
+    Reinstall();
+    ASSERT_TRUE(ALStartup_Init(nullptr, nullptr));
+    EXPECT_TRUE(SystemALTest::DeviceOpen());
+}
+
+TEST_F(HardwareTest, StartUpIsSilentWhenTheSystemDeviceDoesNotOpen)
+{
+    SystemALTest::Options options;
+    options.deviceFails = true;
+    Reinstall(options);
+    ASSERT_TRUE(ALStartup_Init(nullptr, nullptr));
+    ExpectSilentDevice();
+    EXPECT_FALSE(log.Contains(kNoSoundText)); // the library itself was found
+}
+
 TEST_F(HardwareTest, AudioInitStartsTheHardwareUnlessAudioIsOff)
 {
     g_bAudioOff = false;
@@ -88,6 +135,25 @@
     EXPECT_FALSE(g_bOptionAudioEnabled);
 }
 
+TEST_F(HardwareTest, AudioInitKeepsAudioEnabledWithoutTheLibrary)
+{
+    g_bAudioOff = false;
+    g_bOptionAudioEnabled = true;
+    SystemALTest::Options options;
+    options.libraryMissing = true;
+    Reinstall(options);
+    Audio_Init();
+    ASSERT_NE(g_pSoundHardware, nullptr);
+    ExpectSilentDevice();
+    EXPECT_TRUE(g_bOptionAudioEnabled);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    EXPECT_EQ(Audio_CheckALError("alGenSources"), 0);
+    Audio_Quit();
+    EXPECT_EQ(g_pSoundHardware, nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
 TEST_F(HardwareTest, CheckALErrorLogsWithOrWithoutItsText)
 {
     soundtest::ManualContext al;
